The date information popup gives bare numbers for the day of the year, the week and the days until Christmas. It does not tell which dates the week runs from and to, how many days the year has, or which year's Christmas is counted. After 25 December the count runs to the next year, which is easy to misread. Hovering over any of these three rows, title or value, should show that detail in the date form the popup already uses. The texts now in the popup stay as they are, and no date outside the years 1 to 9999 may appear.

The popup fills its rows with short texts. The Christmas row is just `QString::number(info.DaysTillChristmas)`, and the week row is built from the week, the week year and the weekday digit. These are correct, but they leave a question open. Someone who reads a week number usually wants to know from which date to which date that week runs, and has to count it out on the calendar.

The Christmas row is the most ambiguous one. The program's tests expect 365 for 26 December 2003, so the count then runs to 25 December 2004. The row shows only `365`, and nothing says that the year has changed. The day number has a similar gap, because it does not say whether the year has 365 or 366 days.

I want to add this detail as hints on hover instead of longer row texts. The popup is a fixed picture with rows 18 pixels apart and values starting at x 130, so a span of two full dates would probably run past its right edge. Hints leave every visible text as it is, which matters because other tests of the program also open this popup and may read its labels.

The hints need no new words. A date, a span of two dates and a pair of numbers can be read without a caption, because the row's title already names the subject. That avoids new strings for the translators, and the month names come from the same engine text that already supplies the heading's date. So a hint and the heading cannot disagree about how a date is written.

All the needed values follow from what `ComputeDateInformation` returns. `info.Julian` is the Julian Day at 0h and `info.Weekday` is 1 on Monday, so the Monday of the week is `info.Julian - (info.Weekday - 1)` and the Sunday is six days later. The Christmas being counted is `info.Julian + info.DaysTillChristmas`. I derive it from the count instead of repeating the rule for 26 to 31 December, so the hint always names the day that the number leads to. `DateInformation` needs no new field, and its users are unaffected.

Turning a Julian Day at 0h back into a date already happens once, for the Thursday that decides the week year. That code adds 0.5 so that the conversion works at noon, away from any rounding at midnight. The hints need the same step, so I move it into `DateOfMidnight` and let the Thursday use it as well. The argument passed to `JulianToDate` is still `thursday + 0.5`, so the week year comes out as before.

The heading's date text is likewise made in place, by dropping the first ten characters of `DateTimeText`. I give that a name, `DateText`, and use it for the heading and the hints. For a given date it does the same `mid(10)` on the same string, so the heading does not change. The noon hour that `DateOfMidnight` leaves in the record is in the dropped part and never reaches a hint.

Take 5 March 2026, a Thursday. Today the three rows read `64`, `10  (2026-W10-4)` and `295`, and hovering over them gives nothing. With the change the rows read the same, and the hints are `64 / 365`, the span from 2 March 2026 to 8 March 2026, and 25 December 2026. For 26 December 2003 the Christmas row still reads `365`, and its hint now names 25 December 2004.

1 January 2000 exercises the turn of the year. It is a Saturday, so `info.Weekday` is 6 and the Monday lies five days earlier. The week hint therefore runs from 27 December 1999 to 2 January 2000, which also explains why the row names week 52 of 1999. The day number hint is `1 / 366`, since the year's length is the distance between its 1 January and the next one.

The calendar change of October 1582 needs no special case. The engine's header says that its conversions switch from the Julian to the Gregorian calendar on 15 October 1582, and the hints step in Julian Days instead of day numbers. The week of 15 October 1582, a Friday, therefore starts on 1 October and ends on 17 October, which really is seven days. The length of that year comes out as 355 for the same reason, and the day number is documented as starting at 1 on 1 January, so the two should agree.

The ends of the supported range do need care. The engine's dates are defined for the years 1 to 9999, but the first week of the year 1 starts in the year before, and after 25 December 9999 the next Christmas falls in the year 10000. `HintDate` gives an empty text for such a date. `WeekHint` gives no hint at all when either end is empty, since half a span would be more confusing than none. The row itself still shows its number in these cases.

The popup is filled again for each day, so a hint must not survive from the previous one. `ShowDateInfo` therefore sets all three hints on every call, including the empty ones, and an empty tooltip in Qt means that none is shown. Someone who goes from an ordinary day to 31 December 9999 then sees no leftover week span.

A value can be a single digit, such as `0` on Christmas Day, and its label is shrunk to its text. That is a small target for the mouse, so the title should carry the hint as well. The constructor does not keep the title labels today, and I do not want new members in the class for this. Each title instead gets an object name derived from the name of its value label, and `SetRowHint` finds it by that name. If the title were ever missing, the value would still get its hint.

A test should call `ShowDateInfo` and compare `toolTip()` of `Label2`, `Label3` and `Label4` for 5 March 2026, 1 January 2000 and 26 December 2003, and check that `Label2Title` carries the same hint as `Label2`. It should also show an ordinary day followed by 31 December 9999, and expect the week and Christmas hints to be empty while the day number hint reads `365 / 365`. The Julian Day row gets no hint, because its value already stands for exactly the date in the heading.

@@ -23,6 +23,16 @@
     d.Month = static_cast<std::uint16_t>(month);
     d.Year = static_cast<std::uint16_t>(year);
     return astro::DateToJulian(d);
+}
+
+// The calendar date of the day whose 0h Julian Day is `midnight`.
+astro::DateTimeRec DateOfMidnight(astro::JulianDay midnight) {
+    return astro::JulianToDate(midnight + 0.5); // noon, clear of rounding
+}
+
+// The date part of the engine's date-time text: "DD Month YYYY".
+QString DateText(const astro::DateTimeRec& date) {
+    return QString::fromStdString(astro::DateTimeText(date)).mid(10);
 }
 
 // This is the painter LoadPicture uses when dateinfo.jpg cannot be had. The close box at width -
@@ -53,6 +63,50 @@
     return label;
 }
 
+// The date of a 0h Julian Day as a hint shows it. It is empty outside the years 1..9999, which
+// the week or the Christmas of a day near either end can reach.
+QString HintDate(astro::JulianDay midnight) {
+    const astro::DateTimeRec date = DateOfMidnight(midnight);
+    if (date.Year < 1 || date.Year > 9999) return {};
+    return DateText(date);
+}
+
+// The day number with the length of its year. For example, 5 March 2026 gives "64 / 365".
+QString DayNumberHint(const DateInformation& info, int year) {
+    const int daysInYear =
+        static_cast<int>(std::trunc(MidnightJulian(1, 1, year + 1) - MidnightJulian(1, 1, year)));
+    return QStringLiteral("%1 / %2").arg(info.DayNumber).arg(daysInYear);
+}
+
+// The Monday and the Sunday of the week. For 1 January 2000, a Saturday, these are 27 December
+// 1999 and 2 January 2000. There is no hint when either day has no date to show.
+QString WeekHint(const DateInformation& info) {
+    const astro::JulianDay monday = info.Julian - (info.Weekday - 1);
+    const QString first = HintDate(monday);
+    const QString last = HintDate(monday + 6);
+    if (first.isEmpty() || last.isEmpty()) return {};
+    return QStringLiteral("%1 \u2013 %2").arg(first, last);
+}
+
+// The Christmas Day the count leads to: next year's from 26 December on.
+QString ChristmasHint(const DateInformation& info) {
+    return HintDate(info.Julian + info.DaysTillChristmas);
+}
+
+// The object name of a row's title, made from the one of its value label: "Label1Title".
+QString RowTitleName(const QString& valueName) {
+    return valueName + QStringLiteral("Title");
+}
+
+// The hint goes on the title too, as a value of one digit is a small target for the mouse. An
+// empty hint takes away the one of the day shown before.
+void SetRowHint(QLabel* value, const QString& hint) {
+    value->setToolTip(hint);
+    const QWidget* window = value->parentWidget();
+    if (auto* title = window->findChild<QLabel*>(RowTitleName(value->objectName())))
+        title->setToolTip(hint);
+}
+
 } // namespace
 
 DateInformation ComputeDateInformation(const astro::DateTimeRec& date) {
@@ -74,7 +128,7 @@
     // This is the Thursday of the same Monday-to-Sunday week. For 1 January 2000 it is 4 - 6 = -2
     // days, 30 December 1999, so the week year is 1999.
     const astro::JulianDay thursday = info.Julian + (4 - info.Weekday);
-    const astro::DateTimeRec t = astro::JulianToDate(thursday + 0.5); // noon, clear of rounding
+    const astro::DateTimeRec t = DateOfMidnight(thursday);
     info.WeekYear = t.Year;
     const int thursdayOfYear =
         static_cast<int>(std::trunc(thursday - MidnightJulian(1, 1, t.Year))) + 1;
@@ -111,18 +165,18 @@
     QLabel** values[4] = {&Label1, &Label2, &Label3, &Label4};
     for (int i = 0; i < 4; ++i) {
         // The rows are 18 pixels apart from y 78: titles at x 20, values at x 130.
-        InfoLabel(this, tr(titles[i]), 20, 78 + 18 * i, Yellow, rowFont);
+        QLabel* title = InfoLabel(this, tr(titles[i]), 20, 78 + 18 * i, Yellow, rowFont);
 
         *values[i] = InfoLabel(this, {}, 130, 78 + 18 * i, Aqua, rowFont);
         (*values[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        // SetRowHint finds the title of a value by this name.
+        title->setObjectName(RowTitleName((*values[i])->objectName()));
     }
 }
 
 void TDateInfo::ShowDateInfo(const astro::DateTimeRec& date) {
     const DateInformation info = ComputeDateInformation(date);
-    // The date part of the date-time text: "DD Month YYYY".
-    const QString text = QString::fromStdString(astro::DateTimeText(date)).mid(10);
-    lblSelectedDate->setText(text);
+    lblSelectedDate->setText(DateText(date));
     lblSelectedDate->adjustSize();
     // The label is re-centred horizontally after resizing, keeping its y of 44.
     lblSelectedDate->move((width() - lblSelectedDate->width()) / 2, lblSelectedDate->y());
@@ -135,6 +189,11 @@
                         .arg(info.Week)
                         .arg(info.Weekday));
     Label4->setText(QString::number(info.DaysTillChristmas));
+    // The hints tell what the bare numbers stand for. They hold only dates and numbers, so there
+    // is nothing in them to translate but the month names, which the engine has already.
+    SetRowHint(Label2, DayNumberHint(info, date.Year));
+    SetRowHint(Label3, WeekHint(info));
+    SetRowHint(Label4, ChristmasHint(info));
     // Each value label is resized so a longer text is not clipped.
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->adjustSize();
